The spelling refusal tests hand over each word as a complete string that ends in a NUL. In the launcher, a refused word is a stretch of the command tail with other words around it, so a box that ran on past the word's length would still pass. Writing past the promised room also goes unchecked. Test every word inside a surrounding tail, and check that nothing is written beyond the room. The option box also needs cases for more code page numbers, a split surrogate pair and a word of exactly 200 characters.

The helper `composed` passes `word.data()` and `word.size()` to `composeSpellingRefusal`. Because `word` is a `std::wstring`, the character right after those units is always a NUL. The length and the terminator therefore agree in every case that goes through this helper. The tests cannot tell a composer that respects `RefusedWord::length` from one that simply copies until the NUL.

That difference matters because `RefusedWord` carries a `start` and a `length` precisely so that it can point into the tail. The tail holds options, quotes and further words, and a NUL follows the refused one only where it ends the tail. Take `-lŁ` followed by ` Ł.hex`. With the present helper only `-lŁ` exists in memory, so a composer that ignored the length would still produce the expected text. Once the rest of the tail stands behind the word, the same composer would show `-lŁ Ł.hex`, and the comparison with `expectedOptionSpellingRefusal` would fail. A correct composer gives the same text in both situations.

I could add a few cases with a tail and leave the helper alone, but then the other cases would keep the weak setup. Instead I put the surroundings into a new helper, `composedBetween`, which joins `before`, `word` and `after` and points at the middle part. `composed` keeps its signature and calls it with an option and an opening quote in front, and a closing quote and another name behind. Its callers need no change, and each of them now also checks that the neighbouring text stays out of the box. The surroundings contain no surrogates, so they cannot complete a pair with a word that ends in an unpaired half.

The buffer has a similar blind spot. `text` is exactly `SPELLING_REFUSAL_ROOM` characters long, so a write beyond it lands in memory that no expectation looks at. I make the array 16 characters longer, fill all of it with `z`, and expect those last 16 to be untouched. The composer is still promised only `SPELLING_REFUSAL_ROOM`, so the contract in its header is what gets tested. The present helper also builds `std::wstring(text)` after a non-fatal `EXPECT_NE`, which means a missing NUL would be reported and then read past the array. Taking the result from a string limited to the room avoids that, because `substr` with `npos` just returns the whole room.

The explicit tail cases cover what the fixed surroundings in `composed` do not. One word is followed by a blank rather than a quote, one is an option at the very start of the tail, and one contains blanks of its own between quotes. The last is a word of 200 `Ł` with 300 `b` on each side. It must appear whole and without `...`, because the neighbours must not count towards its length. That case also uses code page 4294967295, the largest value of a 32-bit `unsigned`.

The option box has only two cases today: a short word in code page 1252, and 300 characters in 65001 that are cut to 200. I add the boundary where exactly 200 characters are shown whole, and a word of 199 `a` followed by the pair `D83D DE00`. The 200th unit there is a high surrogate, so the box must show the 199 letters and `...`, with no replacement character. A loop over code page numbers from 0 to 4294967295 pins down both places where the option text prints the number.

The expected strings come from the same shared functions as before, so no wording is repeated here. I have not checked the composer's own source, but its header describes the room and `RefusedWord` describes the length, and the new expectations rest on those two promises and on the cutting rule. The comment at the top of the file should mention both the tail and the room, since they become part of what these tests verify.

@@ -1,7 +1,9 @@
 // The box that refuses a word that the code page cannot spell, its whole
 // text against tests/expected_spelling_refusal.h: for the hex file and for
 // an option or its value, in any code page's number, with a long word shown
-// by its start and never half a pair of surrogates.
+// by its start and never half a pair of surrogates. Each word stands inside
+// a command tail, of which the box shows nothing else, and nothing is
+// written past the text's room.
 #include "launcher/spelling_refusal.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +15,23 @@
 
 namespace {
 
+// The text for a word as it stands in a command tail, with before and after
+// around it and no NUL at its end.
+std::string composedBetween(const std::wstring &before, const std::wstring &word, const std::wstring &after,
+                            unsigned codePage, WordRefusal reason = WORD_UNSPELLED) {
+  constexpr int GUARD = 16;  // characters past the room, which must stay as they are
+  const std::wstring tail = before + word + after;
+  wchar_t text[SPELLING_REFUSAL_ROOM + GUARD];
+  wmemset(text, L'z', SPELLING_REFUSAL_ROOM + GUARD);
+  composeSpellingRefusal({tail.data() + before.size(), static_cast<int>(word.size()), reason, 0}, codePage, text);
+  const std::wstring room(text, SPELLING_REFUSAL_ROOM);
+  EXPECT_NE(room.find(L'\0'), std::wstring::npos);
+  EXPECT_EQ(std::wstring(text + SPELLING_REFUSAL_ROOM, GUARD), std::wstring(GUARD, L'z'));
+  return utf8(room.substr(0, room.find(L'\0')));
+}
+
 std::string composed(const std::wstring &word, unsigned codePage, WordRefusal reason = WORD_UNSPELLED) {
-  wchar_t text[SPELLING_REFUSAL_ROOM];
-  wmemset(text, L'z', SPELLING_REFUSAL_ROOM);
-  composeSpellingRefusal({word.data(), static_cast<int>(word.size()), reason, 0}, codePage, text);
-  EXPECT_NE(std::wstring(text, SPELLING_REFUSAL_ROOM).find(L'\0'), std::wstring::npos);
-  return utf8(std::wstring(text));
+  return composedBetween(L"-a \"", word, L"\" b.hex", codePage, reason);
 }
 
 TEST(SpellingRefusal, NamesTheWordAndTheCodePage) {
@@ -30,12 +43,32 @@
   EXPECT_EQ(std::wstring(SPELLING_REFUSAL_CAPTION), L"TOLVEX.EXE Command Line");
 }
 
+// What stands beside the word in the tail is neither shown nor counted.
+TEST(SpellingRefusal, LeavesOutTheRestOfTheTail) {
+  EXPECT_EQ(composedBetween(L"-a ", L"\u0141.hex", L" C:\\b.hex", 1252),
+            expectedSpellingRefusal("\xc5\x81.hex", "1252"));
+  EXPECT_EQ(composedBetween(L"", L"-l\u0141", L" \u0141.hex", 1252, OPTION_UNSPELLED),
+            expectedOptionSpellingRefusal("-l\xc5\x81", "1252"));
+  EXPECT_EQ(composedBetween(L"\"", L"a \u0141 b.hex", L"\"", 1252),
+            expectedSpellingRefusal("a \xc5\x81 b.hex", "1252"));
+  const std::wstring beside(300, L'b');
+  EXPECT_EQ(composedBetween(beside + L" ", std::wstring(200, L'\u0141'), L" " + beside, 4294967295u),
+            expectedSpellingRefusal(utf8(std::wstring(200, L'\u0141')), "4294967295"));
+}
+
 // An option or its value was never looked up, and the box says nothing of
 // files: only that it is no hex file, and what to type instead.
 TEST(SpellingRefusal, SaysOfAnOptionOnlyWhatIsTrueOfIt) {
   EXPECT_EQ(composed(L"-l\u0141", 1252, OPTION_UNSPELLED), expectedOptionSpellingRefusal("-l\xc5\x81", "1252"));
   EXPECT_EQ(composed(std::wstring(300, L'\u0141'), 65001, OPTION_UNSPELLED),
             expectedOptionSpellingRefusal(utf8(std::wstring(200, L'\u0141')) + "...", "65001"));
+  EXPECT_EQ(composed(std::wstring(200, L'\u0141'), 1252, OPTION_UNSPELLED),
+            expectedOptionSpellingRefusal(utf8(std::wstring(200, L'\u0141')), "1252"));
+  EXPECT_EQ(composed(std::wstring(199, L'a') + L"\xD83D\xDE00", 1252, OPTION_UNSPELLED),
+            expectedOptionSpellingRefusal(std::string(199, 'a') + "...", "1252"));
+  for (unsigned codePage : {0u, 9u, 10u, 437u, 10000u, 4294967295u})
+    EXPECT_EQ(composed(L"-x", codePage, OPTION_UNSPELLED),
+              expectedOptionSpellingRefusal("-x", std::to_string(codePage)));
 }
 
 // A long word is shown by its first 200 characters, never half a pair of
